When a WAV file's data chunk arrives complete but its declared length is not a whole number of frames, the bytes behind the last whole frame are dropped and EndNotice says nothing. When a WAV file is cut short inside a frame, the notice claims that what came was read, although the unfinished frame was not. In both cases the user should be told that bytes were left out, and how many, and in the first case that the declared length is at fault. Otherwise a damaged file looks sound. Notices for other inputs should keep their wording.

EndNotice depends on two flags, cutShort_ and partFrame_. The second should mean that the decoder still holds bytes of an unfinished frame when the audio is over. At the end of ReadOnce it is set from decoder_->PendingBytes(), but only where ReadBytes returns false, that is, where the descriptor has run out of bytes.

Audio can also end in Deliver. When *dataLeft_ reaches 0, Deliver sets stage_ to kEnded, because what follows the data chunk is no audio. After that the next Read says kEnd, as the comment there states, so the end-of-input lines in ReadOnce do not run for such a file. If the declared length stops in the middle of a frame, the decoder keeps the remainder, partFrame_ stays false and EndNotice returns std::nullopt.

Take a stereo 16-bit WAV, whose frames are 4 bytes, with a data chunk that declares 7 bytes, all of which come. Deliver decodes one whole frame and returns its sample as a block, and 3 bytes stay pending. Today the run ends without a word about them. With the change, the notice says after the name that the WAV file's data chunk declares 7 bytes of audio, no whole number of 4-byte frames, and that the last 3 bytes were left out.

The second gap is in the cutShort_ branch of EndNotice, which returns before partFrame_ is looked at. Suppose a mono 16-bit file declares 100 bytes and 51 arrive. ReadOnce sets both flags, but the notice ends with "and 51 came; what came was read". That is wrong by one byte, since byte 51 is half a sample and never reaches the caller. The new notice keeps that sentence and continues it with " up to the last whole frame; the last byte was left out".

For the first gap I set partFrame_ in Deliver, at the point where the stage becomes kEnded. By then Decode has run on the trimmed bytes, so PendingBytes() is exactly the remainder. I could instead check *dataBytes_ against FrameBytes() when the header is read, but that would speak of a remainder before it is known whether the file even reaches it. The same file may be cut short earlier, and then the cut is the thing to report. Asking the decoder at the end gives the right answer in both situations. I also don't want to refuse such a file, because its whole frames are perfectly usable and callers get them today.

In EndNotice the cut comes first, as it does now, and the unfinished frame is added to it, so one notice covers both facts. After that branch, partFrame_ together with a value in dataLeft_ can only mean that the whole data chunk came, so the declared length itself is at fault and the text can say so. Raw audio and a WAV of unknown length have no dataLeft_, so they fall through to the existing "the audio ends inside a sample" line, whose wording I leave alone.

The count needs both a singular and a plural form, and two notices use it, so a small function in the anonymous namespace builds that phrase. The number comes from decoder_->PendingBytes(). Reading it in EndNotice is safe because partFrame_ becomes true only where decoder_ has just been used, and nothing is decoded after the end. No new member is needed, which matters because the class declaration stays as it is.

A few edge cases are worth checking. An odd data length is not wrong in itself: 9 bytes of mono 24-bit audio are three whole frames, nothing is pending, and no notice appears. A data chunk that holds less than one frame yields no samples, and Deliver already returns kEnd for it in that same call; now the notice follows as well. A file cut exactly on a frame boundary has partFrame_ false and keeps today's text to the letter. The blocks, the clipping counts and the AudioRead results do not depend on any of this.

Two comments need mending along the way. The one above Deliver's return says that bytes which complete no frame give kNothing and wait in the decoder, which does not hold when the data chunk ends with them. The opening comment of the file should also say what EndNotice reports after the end. The listener treats EndNotice as a line for standard error, so a new line there for a faulty file is probably the only visible effect, though a script that expects silence from such a file would notice it.

A test should pin down the 7-byte stereo file with its 3 bytes left out, and the same file with trailing tags behind the data chunk. It should also cover the 51-of-100 file with its singular "byte", a cut on a frame boundary with the old text, and the 9-byte mono 24-bit file with no notice. Any existing test that compares the full text for a file cut inside a frame still has to be checked.

@@ -4,7 +4,8 @@
  * start_ until they prove to be raw audio or a whole WAV header; StartSamples then sets up the
  * decoder and hands over the bytes behind the header. From there Deliver trims each read to the
  * data chunk and decodes it. The stage only moves forward, and EndNotice means something only
- * after the end.
+ * after the end: it tells of a data chunk cut short, and of bytes left out because they fill no
+ * whole frame, whether the data chunk or the input ended there.
  */
 #include "audio/stream_source.hpp"
 
@@ -23,6 +24,13 @@
 // One read: a few seconds of a file at 8 kHz, and never more than a pipe
 // holds, so that a live block is what came since the last read.
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+// The bytes behind the last whole frame, as a notice ends on them: "the last byte was left out",
+// "the last 3 bytes were left out".
+std::string LeftOut(std::size_t bytes) {
+  if (bytes == 1) return "the last byte was left out";
+  return "the last " + std::to_string(bytes) + " bytes were left out";
+}
 
 }  // namespace
 
@@ -101,10 +109,14 @@
   const std::uint64_t clippedBefore = decoder_->ClippedSamples();
   decoder_->Decode(bytes, block.samples);
   block.clippedSamples = static_cast<std::size_t>(decoder_->ClippedSamples() - clippedBefore);
-  // What follows the data chunk (a list of tags) is no audio.
-  if (dataLeft_ && *dataLeft_ == 0) stage_ = Stage::kEnded;
-  // Bytes that complete no frame give kNothing and wait in the decoder. A last block is still
-  // returned as kBlock; the next Read says kEnd.
+  // What follows the data chunk (a list of tags) is no audio. Nothing more is read after it, so a
+  // frame that the declared length leaves unfinished has to be noted here.
+  if (dataLeft_ && *dataLeft_ == 0) {
+    stage_ = Stage::kEnded;
+    partFrame_ = decoder_->PendingBytes() > 0;
+  }
+  // Bytes that complete no frame give kNothing and wait in the decoder, or kEnd when the data chunk
+  // ends with them. A last block is still returned as kBlock; the next Read says kEnd.
   return block.samples.empty() ? (stage_ == Stage::kEnded ? AudioRead::kEnd : AudioRead::kNothing) : AudioRead::kBlock;
 }
 
@@ -157,7 +169,8 @@
   if (!ReadBytes(buffer_, kReadBytes)) {
     stage_ = Stage::kEnded;
     cutShort_ = dataLeft_ && *dataLeft_ > 0;
-    // Bytes still pending here belong to a frame that can no longer be completed.
+    // Bytes still pending here belong to a frame that can no longer be completed: of raw audio, of
+    // a WAV of unknown length, or of one cut short, which then has both flags set.
     partFrame_ = decoder_->PendingBytes() > 0;
     return AudioRead::kEnd;
   }
@@ -166,8 +179,18 @@
 
 std::optional<std::string> StreamAudioSource::EndNotice() const {
   if (cutShort_) {
-    return name_ + ": the WAV file is cut short: its data chunk declares " + std::to_string(*dataBytes_) +
-           " bytes of audio, and " + std::to_string(dataRead_) + " came; what came was read";
+    std::string notice = name_ + ": the WAV file is cut short: its data chunk declares " +
+                         std::to_string(*dataBytes_) + " bytes of audio, and " + std::to_string(dataRead_) +
+                         " came; what came was read";
+    // The cut may fall inside a frame; one notice then tells of both.
+    if (partFrame_) notice += " up to the last whole frame; " + LeftOut(decoder_->PendingBytes());
+    return notice;
+  }
+  // The data chunk came whole, so it is the length it declares that does not fit its frames.
+  if (partFrame_ && dataLeft_) {
+    return name_ + ": the WAV file's data chunk declares " + std::to_string(*dataBytes_) +
+           " bytes of audio, no whole number of " + std::to_string(decoder_->Layout().FrameBytes()) +
+           "-byte frames; " + LeftOut(decoder_->PendingBytes());
   }
   if (partFrame_) return name_ + ": the audio ends inside a sample; the last bytes were left out";
   return std::nullopt;
